Two checks in the widget drawing tests compare whole drawings, and neither says anything useful when it fails. The comparison of the edited box's text with the same three texts drawn directly reports just a false condition. The check that a hovered button's body keeps its pixels reports two totals.

When either check fails, the message should give the position of the first differing pixel and its colour in both drawings, so that a shifted bracket or an overdrawn body can be located without a debugger. What the checks accept and reject must stay the same.

The edit box test keeps a copy of the text buffer in `drawn`, draws "ABC", "[" and "]" directly at their places, and then checks `EXPECT_TRUE(TextImage() == drawn)`. That expression reduces two full buffers to one bool before gtest sees them. On failure, gtest can print the expression and the value false, but no position and no colour. The hovered button test has a milder form of the same problem: it counts `same` and `total` over the compared pixels and prints both numbers, which tells how many pixels are wrong but not where.

The position matters because these tests are about places. Suppose the edit box put its closing bracket at x 242 while the test draws it at 241. Today the failure is a bare false, and a wrong font, a wrong row or a missing bracket would read exactly the same. With the new comparison, the message gives the first pixel, in reading order, at which the two images disagree, followed by both values in hex. In this example one of the two values is probably f81f, the text buffer's key, and the x coordinate points straight at the closing bracket.

For the button, take a body pixel that holds 0x2104 in the plain drawing and 0xf800 after the hovered one, because the highlight has been drawn over the body. At present the output is a `same` that is one less than `total`. Afterwards the same two numbers still appear, and the message adds the pixel's x and y with "0x2104 before, 0xf800 now". I keep both counters and both expectations as they are, including `EXPECT_GT(total, 0)`, since without an opaque pixel the equality would prove nothing.

I could let gtest compare the vectors through `EXPECT_EQ`, but it would print raw bytes and cut them off early, and the reader would have to turn a byte offset into a pixel using the pitch. An `EXPECT_EQ` for each pixel inside the loop would produce one failure per pixel, which buries the first one. A predicate that returns `::testing::AssertionResult` fits better: the call still reads as one `EXPECT_TRUE`, and the explanation is built only when the comparison fails.

The text comparison must stay as strict as it is now. It covers all the bytes of the buffer, including any between the end of a visible row and the next pitch boundary. So I compare the complete vectors first and return success only when they are equal. The pixel search runs afterwards and serves the message alone. If it finds no visible difference, the result is still a failure, with a message saying that the difference lies outside the visible pixels. Images of different sizes also fail before any pixel is read, because indexing the shorter one could run past its end.

Both checks need to read a 16-bit pixel out of a copied byte vector, and the button test already does that inline with `std::memcpy` and the surface's pitch. I move that read into the fixture, together with the reason for copying the bytes out, so that the row arithmetic exists once. The button loop passes `hovered.Pitch` as it does today, and the text comparison passes the text buffer's own pitch.

The wording of the message needs some care. In the button test the earlier image is the reference, while in the edit box test the earlier image is the drawing under test and the later one is the reference. Calling one of them "expected" would therefore be wrong in one of the two tests. "Before" and "now" are true in both, and the test's source shows which is which. The colours are in hex because the constants they are likely to be matched against, such as the key, are written that way.

The text is put together in a `std::ostringstream`, since `std::hex` has to persist across both colours, so the file includes `<sstream>` and `<string>` itself. No drawing call, coordinate or threshold changes, and the tests should pass and fail on exactly the same drawings as before. To see the message itself, it is enough to move the closing bracket's 241 by one locally and read the output.

@@ -2,6 +2,9 @@
 // buffer and the text buffer, and how a window moves the cursor's frame.
 #include "display/geometry.h"
 #include "tests/shell/frame_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,37 @@
     // Returns a copy, so an image taken now can be compared after the buffer is cleared and drawn
     // again.
     std::vector<uint8_t> TextImage() const { return dd.TextBuffer->Pixels().Bytes; }
+    // The pixel at x, y of an image copied from a surface. A row starts at y times pitch bytes,
+    // which may exceed the visible width, and each pixel takes two bytes. Copying them out avoids
+    // reading a 16-bit value through a byte pointer.
+    static uint32_t ImagePixel(const std::vector<uint8_t>& image, int32_t pitch, int x, int y) {
+        uint16_t v;
+        std::memcpy(&v, image.data() + size_t(y) * pitch + x * 2, 2);
+        return v;
+    }
+    // The message for the first pixel in which an earlier and a later drawing differ.
+    static std::string DifferenceAt(int x, int y, uint32_t before, uint32_t now) {
+        std::ostringstream text;
+        text << "first difference at " << x << "," << y << ": 0x" << std::hex << before
+             << " before, 0x" << now << " now";
+        return text.str();
+    }
+    // Compares the text buffer, byte for byte, with an image taken from it earlier. The search for
+    // a pixel only serves the message of a failure.
+    ::testing::AssertionResult TextMatches(const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t> now = TextImage();
+        if (now == image) return ::testing::AssertionSuccess();
+        if (now.size() != image.size())
+            return ::testing::AssertionFailure() << "the images differ in size";
+        const int32_t pitch = dd.TextBuffer->Pitch();
+        for (int y = 0; y < dd.TextBuffer->Height(); ++y)
+            for (int x = 0; x < dd.TextBuffer->Width(); ++x) {
+                const uint32_t p = ImagePixel(image, pitch, x, y);
+                const uint32_t q = ImagePixel(now, pitch, x, y);
+                if (p != q) return ::testing::AssertionFailure() << DifferenceAt(x, y, p, q);
+            }
+        return ::testing::AssertionFailure() << "the images differ outside the visible pixels";
+    }
     static constexpr TRect kScreen{0, 0, 640, 480};
 };
 
@@ -96,20 +130,18 @@
     // Only the body's first 22 columns are compared. The total is checked too, because with no
     // opaque pixel found, the equality would hold without proving anything.
     int same = 0, total = 0;
+    std::string difference; // where the first wrong pixel is, for the message
     for (int y = body.Top; y < body.Bottom; ++y)
         for (int x = body.Left; x < body.Left + 22; ++x) {
             const uint32_t p = dd_test::PixelOf(*dd.BackBuffer, x, y);
-            uint16_t q;
-            // A row starts at y times Pitch bytes, which may exceed the visible width, and each
-            // pixel takes two bytes. Copying them out avoids reading a 16-bit value through a byte
-            // pointer.
-            std::memcpy(&q, plain.data() + size_t(y) * hovered.Pitch + x * 2, 2);
+            const uint32_t q = ImagePixel(plain, hovered.Pitch, x, y);
             if (q == kGround) continue; // the body's keyed pixels show the highlight
             ++total;
             same += p == q;
+            if (p != q && difference.empty()) difference = DifferenceAt(x, y, q, p);
         }
     EXPECT_GT(total, 0);
-    EXPECT_EQ(same, total);
+    EXPECT_EQ(same, total) << difference;
 }
 
 TEST_F(WidgetDrawing, AnEditBoxBeingEditedIsBracketedAtElevenPixelsACharacter) {
@@ -132,7 +164,7 @@
     E.DrawText(211, 102, "ABC", 0);
     E.DrawText(199, 102, "[", 0);
     E.DrawText(241, 102, "]", 0);
-    EXPECT_TRUE(TextImage() == drawn);
+    EXPECT_TRUE(TextMatches(drawn));
 
     dd.ClearTextBuffer();
     box.SetEditing(false);
